When a check on the mock desktop's pictures fails, the output seldom says what went wrong. Comparing two pictures or sizes prints raw object bytes, a see-through desktop gives no position, and a top bar failure does not say whether the English or the Chinese bar is at fault. A symbol that leaves its box is named without saying where its ink lies. The failure output should identify the case and the offending pixels, sizes or extents, so that a drawing regression can be located without a debugger. What is checked must stay exactly as strict.

These tests check drawn pictures, and a picture that comes out wrong is hard to diagnose from a bare pass or fail. I want the failure output to carry the facts the test already has in hand at the moment it fails. The conditions themselves are sound, so the work is about what gets reported.

The picture comparisons are the weakest. `EXPECT_EQ(en.copy(...), zh.copy(...))` and `EXPECT_EQ(none, makeImage(40, 40, scale, {}))` hand two `QImage` objects to googletest, which has no printer for them and falls back to a dump of the objects' bytes. Those bytes are mostly internal pointers, so they say nothing about the pictures. The `ASSERT_EQ` on `image.size()` has the same trouble with `QSize`: the two integers are in there, but as little hex groups that someone has to decode.

The opacity check loses information it had. Its loops stop at the first sampled pixel whose alpha is not 255, but only a `bool` survives them. The message then streams `rawValue(lang)` and `dark` without a separator, and googletest prints a `bool` as a word. If `rawValue` gives `en`, a failure in light mode therefore reads `enfalse`, with no position and no hint of what `false` refers to.

In the top bar test the loop runs over `{en, zh}` as plain images, so nothing in its body knows the language. A failing `EXPECT_NEAR` on the clock's end, or an empty list of runs, looks the same for both. The search for the icons streams only `centre`, a computed coordinate. To learn which icon is missing, I would have to work out the layout again and match the number against the order given in the comment.

For the comparisons I use a helper returning `testing::AssertionResult`, called `samePicture`. It decides with the same `a == b` as today, so it is neither stricter nor looser, and it only looks closer once that has failed. Different sizes are reported as such. Otherwise it counts the differing pixels and gives the first one in row order with both colours. Suppose the two bars differ in 12 pixels, the first at (300, 20). Today the output is two byte dumps; with the helper it says that 12 pixels differ, the first at (300, 20), followed by the two colours in `#aarrggbb` form.

I considered a `PrintTo` overload for `QImage` instead, since that would leave the `EXPECT_EQ` lines alone. But a printer sees one picture at a time, so it could give a size or a checksum but never the place where two pictures part. The difference is what matters here, and only a function that receives both can describe it. Saving the pictures to disk would show more still, but it would make a test write files, which seems out of proportion.

The opacity loops fit the same form. `isOpaque` keeps the step of 7 in both directions and the comparison with 255, and it returns at the first offending pixel with its position and colour. If the pixel at (7, 14) is the first to fail and has alpha 192, the output now names (7, 14) and a colour starting with `#c0`. The size becomes two `ASSERT_EQ` checks on width and height, which together require the same 2040 by 1440. A picture one row short then fails with 1439 against 1440 in plain decimal.

For the context I prefer `SCOPED_TRACE` where several checks share it. In the desktop test it holds the language and the word light or dark, and it covers the fatal size checks too, which have no message at all today. In the top bar test I loop over `langs` and choose `en` or `zh` from the language, so the same two bars are examined in the same order. The trace then covers every check in that loop body, including those whose own lines stay as they are.

The icons get their names from the existing comment, paired with the centres in the same order. The tolerance of 3 and the requirement that the run contains the centre do not change. On failure the message gives the icon, the expected centre and the runs that were found, printed with `testing::PrintToString`. That function abbreviates a container of more than 32 elements, but the icons stand left of the clock and the runs are probably collected from left to right, so the ones of interest should come first. I loop over the pair as a whole rather than unpacking it, because some compilers refuse to capture a structured binding in a lambda.

For the symbols, `name` and `ratio` are already in two of the messages, but the check for empty ink gives only the name, although the symbol is drawn at four ratios. The box check says that the ink leaves the box without saying on which side. Take ink at pixel (16, 20), 20 pixels wide and high, at ratio 1.5. Today that prints only the symbol's name and `at 1.5`. With the extents it also says that the ink spans x 10.6667 to 24 and y 13.3333 to 26.6667, while x 11 to 29 is allowed, so the left edge is plainly the culprit.

There are a few edge cases in the helpers. Two null pictures compare equal, as they do now, and a null picture against a real one ends in the size branch, so no pixel is read out of range. Two pictures of equal size but different pixel format would be unequal with perhaps no differing pixel, which would read oddly. Both comparisons use pictures from `makeImage`, which always returns the same format, so I leave that case alone. The extra pixel scan runs only after a failure, so a passing run costs no more than before.

No new test case is needed, because the existing ones pin down the same behaviour with the same limits. What deserves a check by hand is the failure side: temporarily changing an expected value in each test should show that the position, the language and the extents appear as intended. The helpers need `QColor` for the colour text and the standard string headers, which I include directly rather than relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include "art/Image.h"
 #include "tools/PromoFrame.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace PromoVideo;
 
@@ -39,20 +43,67 @@
     return runs;
 }
 
+// The colour as #aarrggbb, for failure messages.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The rectangle's extents, for failure messages.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+        << rect.bottom();
+    return out.str();
+}
+
+// Whether two pictures are equal; if not, tells their sizes or where their pixels differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height() << " pixels";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colorText(a.pixel(first)) << " against " << colorText(b.pixel(first));
+}
+
+// Whether every seventh pixel of every seventh row is opaque; if not, tells the first that
+// is not.
+testing::AssertionResult isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                   << colorText(image.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PromoDesktop, IsAnOpaquePictureOfTheRegion)
 {
     for (Lang lang : langs) {
         for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(lang) << (dark ? " dark" : " light"));
             const QImage image = desktop(lang, dark);
-            ASSERT_EQ(image.size(), QSize(2040, 1440));
-            bool opaque = true;
-            for (int y = 0; y < image.height() && opaque; y += 7) {
-                for (int x = 0; x < image.width() && opaque; x += 7)
-                    opaque = qAlpha(image.pixel(x, y)) == 255;
-            }
-            EXPECT_TRUE(opaque) << rawValue(lang) << dark;
+            ASSERT_EQ(image.width(), 2040);
+            ASSERT_EQ(image.height(), 1440);
+            EXPECT_TRUE(isOpaque(image));
         }
     }
 }
@@ -66,23 +117,33 @@
     const QImage en = topBar(Lang::en, false);
     const QImage zh = topBar(Lang::zh, false);
     const int symbolsEnd = int((statusRight - clockSlot() - 8 - region.left()) * scale);
-    EXPECT_EQ(en.copy(0, 0, symbolsEnd, en.height()), zh.copy(0, 0, symbolsEnd, zh.height()));
+    EXPECT_TRUE(samePicture(en.copy(0, 0, symbolsEnd, en.height()),
+                            zh.copy(0, 0, symbolsEnd, zh.height())));
     // Dark mode changes the ink, not where it lies.
     EXPECT_EQ(inkRuns(topBar(Lang::en, true)), inkRuns(en));
 
-    for (const QImage& bar : {en, zh}) {
+    for (Lang lang : langs) {
+        SCOPED_TRACE(rawValue(lang));
+        const QImage& bar = lang == Lang::en ? en : zh;
         const auto runs = inkRuns(bar);
         ASSERT_FALSE(runs.empty());
         EXPECT_NEAR(runs.back().second, statusRight, 2);
         for (const auto& [from, to] : runs)
-            EXPECT_FALSE(from < viewEdge && viewEdge < to) << from << " " << to;
-        // The app's icon, the battery, wifi, the magnifying glass and switch.2.
-        for (double centre : {x0 - 115, x0 - 80, x0 - 45, x0 - 15, x0 + 16}) {
+            EXPECT_FALSE(from < viewEdge && viewEdge < to)
+                << "ink from " << from << " to " << to << " crosses the view edge at " << viewEdge;
+        const std::pair<const char*, double> icons[] = {{"the app's icon", x0 - 115},
+                                                        {"the battery", x0 - 80},
+                                                        {"wifi", x0 - 45},
+                                                        {"the magnifying glass", x0 - 15},
+                                                        {"switch.2", x0 + 16}};
+        for (const auto& icon : icons) {
+            const double centre = icon.second;
             const bool found = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
                 return run.first < centre && centre < run.second &&
                        std::abs((run.first + run.second) / 2 - centre) < 3;
             });
-            EXPECT_TRUE(found) << centre;
+            EXPECT_TRUE(found) << icon.first << " is not centred on " << centre
+                               << "; the ink runs are " << testing::PrintToString(runs);
         }
         EXPECT_LT(x0 - 45, viewEdge);
         EXPECT_GT(x0 - 15 - 13.5 / 2, viewEdge);
@@ -107,15 +168,18 @@
                         ink |= QRect(x, y, 1, 1);
                 }
             }
-            ASSERT_FALSE(ink.isEmpty()) << name;
+            ASSERT_FALSE(ink.isEmpty()) << name << " at " << ratio;
+            const QRectF allowed(20 - 9, 20 - 9, 18, 18);
             const QRectF box(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio,
                              ink.height() / ratio);
-            EXPECT_TRUE(QRectF(20 - 9, 20 - 9, 18, 18).contains(box)) << name << " at " << ratio;
+            EXPECT_TRUE(allowed.contains(box))
+                << name << " at " << ratio << ": the ink spans " << rectText(box)
+                << "; allowed is " << rectText(allowed);
             EXPECT_GT(box.width(), 7) << name << " at " << ratio;
         }
     }
     const QImage none = makeImage(40, 40, scale, [](Canvas& c) {
         symbol(c, "no.such.symbol", Vec2(20, 20), 14, SymbolWeight::regular, RGBA::black);
     });
-    EXPECT_EQ(none, makeImage(40, 40, scale, {}));
+    EXPECT_TRUE(samePicture(none, makeImage(40, 40, scale, {})));
 }
